Narrow module panels lose their shape. Knobs always share one row, however little width each gets, even when the panel is tall enough for more. The highlight rings keep their full size around a dial that has shrunk. A long title is cut off at the IN switch, and a long choice caption starts near the middle and runs off the right.

Knobs that would be too narrow should wrap onto further rows where the height allows. Rings should match the dial, titles should condense to fit, and choice captions should be centred and condense too. Panels with enough room keep their knob layout.

The knob layout in Module::resized knows only one arrangement. It divides the width that the choice row leaves by the number of knobs and gives every knob the full body height. Nothing checks whether the resulting width is usable, so a panel with many knobs squeezes them together even when half of its body is empty below them.

Take a body 180 px wide and 202 px tall, with six knobs and no choice row. Today kw is 180 / 6 = 30, and ParamKnob::resized takes 6 px off that, so each rotary slider is 24 px wide and 58 px tall. The digits and the caption use only the top 88 px or so of the 202 px, and the rest of the height is wasted.

The natural answer is a grid. A knob needs 62 px for its band, 16 px for its digits and 10 px down to the caption's baseline. With 4 px of air below that, one row takes 92 px. Those three figures are bare literals in the painting and sizing code, and the row height has to agree with them, so I name them once and use the names in both places.

I set the narrowest acceptable knob at 44 px, which leaves 40 px for a caption under the existing 2 px margins. That figure is a judgement rather than something the code dictates. A lower value would leave cramped panels as they are, while a higher one would start to rearrange panels that read well today. The layout takes away one column at a time while the knobs are narrower than 44 px and the extra rows still fit in the height.

Stopping at the first column count that is wide enough would give uneven rows. For the six knobs above, the search passes 6 and 5 columns and stops at 4, where each knob gets 45 px, but that means four knobs above two. I therefore keep the row count and recompute the columns as the count divided by the rows, rounded up. That gives 3 columns and 2 rows, with knobs 60 px wide and 101 px tall. Recomputing never raises the number of rows, because the new column count still holds every knob in the rows already chosen.

An incomplete last row is centred. Five knobs in the same body also give 3 columns and 2 rows, and the two knobs of the second row are indented by half a knob's width, 30 px. Left alignment would be simpler, but it would make the panel look unfinished. The order of the knobs stays left to right and then down, so it matches the order of the parameter definitions.

The single-row case must come out exactly as it does now. With all knobs in one row the indent is 0, the cell width is the same integer division, and the height is the whole body. If the body is shorter than 184 px, a second row does not fit and the knobs stay in one row, however narrow they are. A body with no size yet also ends at one row, since I treat the number of rows that fit as at least 1. If even the greatest number of rows leaves knobs under 44 px, they still get the widest cells that the height allows.

The highlight rings have a related fault. Module::paint derives their diameter from the knob's height alone, as the lesser of the height and 64, less 6, and centres them 31 px below the knob's top. On a knob 40 px wide and 100 px tall, that diameter is 58 px, although the slider is only 34 px wide. The outer ring, expanded by 3.9 px, is 65.8 px across and reaches about 13 px into each neighbour.

The flag branch beside it already works from the slider's real bounds, shifted into panel coordinates, so I let both branches share that rectangle. The ring's diameter becomes the shorter side of the slider, and its centre is the slider's centre. The 40 px knob then gets a 34 px circle with an outer ring of 41.8 px. A knob at least 64 px in both directions gets the same 58 px circle at the same centre as before. The look probably draws the dial as the largest circle in the slider's bounds, since the present 58 px rings already assume that for a full-size knob. A knob shorter than 62 px also benefits, because its rings no longer sit at a fixed 31 px while the slider's centre moves up.

The title has a different problem: it is drawn at a fixed size and spacing, and the clip region simply cuts it 6 px before the switch. ParamKnob::paint already calls fitSpacedText, which reduces the spacing first and then narrows the letters, so the title can use the same function with the room between its start and that limit. Without a switch I let it run to w - 11, close to the panel's right side. I keep the clip before the switch as a last resort, since the letters may not narrow without limit. A title that fits its room keeps its font and its 1.9 px spacing.

The choice caption starts 11 px left of the row's middle, whatever its length. A caption that measures 22 px therefore happens to look centred, but a longer one drifts right. In a row 90 px wide, a 60 px caption starts at 34 and ends at 94, past the row's edge. Centred on its own width, it starts at 15 and ends at 75. When it is wider than the row less 4 px, it condenses. This moves the caption slightly in wide rows too, which is intended.

Centring and condensing is exactly what the knob caption does already, so I move those steps into one function that ParamKnob and ChoiceRow both call. It takes the room as an argument, because the knob has its own captionWidth, which a test checks at 66 px for one knob and which should keep deciding the knob's limit. The knob's caption comes out in the same place, font and colour as today.

I considered shrinking the choice row's 52% share on narrow panels, or moving the row above the knobs. Either would also give the knobs more width, but it would change the proportions of every panel that has both, and the choice buttons need their width as well. Wrapping inside the remaining area solves the crowding without touching the row. All of this also fits in free functions and constants local to this source file, so the classes keep their declarations and the callers that paint the shared background or pick a choice are unaffected.

Tests should pin the layout first. Six knobs in a body of 180 by 202 should form two rows of three, five should centre the second row, and the same six in a body under 184 px tall should stay in one row at 30 px each. A module with ample width should give the bounds it gives now. For painting, a highlighted 40 px knob should leave the middle of its neighbours untouched. A long title should end before the switch, and a long choice caption should leave clear pixels at both sides of its row.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's module panels from parameter definitions and binds each control to an
  * AudioProcessorValueTreeState. Module creates an optional ChoiceRow, one ParamKnob per ParamDef
- * and an optional IN switch, and lays them out in a title band and a body. It paints the panel
+ * and an optional IN switch, and lays them out in a title band and a body. Knobs that would be too
+ * narrow side by side wrap onto further rows when the body is tall enough. Module paints the panel
  * background and also the glows of highlighted knobs, since those glows reach past a knob's own
  * bounds. ParamKnob turns mouse enter, press, exit and release into onHover calls. ChoiceRow keeps
  * its toggle buttons and a choice parameter in step through a ParameterAttachment, and a missing
@@ -20,6 +21,75 @@
 // 79-degree gap centred on the bottom.
 constexpr float knobStartAngle = 3.8327432f; // 1.22 pi
 constexpr float knobEndAngle = 8.7336273f;   // 2.78 pi
+
+// The parts of a knob from top to bottom: the band of the dial or flag, the digits, and the drop
+// from the digits to the caption's baseline.
+constexpr int knobBandHeight = 62;
+constexpr int digitsHeight = 16;
+constexpr int captionDrop = 10;
+
+// A row of knobs needs all three parts and 4 px of air below the caption.
+constexpr int knobRowHeight = knobBandHeight + digitsHeight + captionDrop + 4;
+
+// Knobs narrower than this wrap onto another row if there is height for it.
+constexpr int minKnobWidth = 44;
+
+// How the knobs of a panel are arranged. Both numbers are at least 1.
+struct KnobGrid
+{
+    int columns;
+    int rows;
+};
+
+// The rows that count knobs fill at that many columns; the last row may be incomplete.
+int rowsFor (int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Arranges count knobs (at least 1) in an area of the given size. One row is kept while its knobs
+// are wide enough, or when the area is too short for a second row.
+KnobGrid fitKnobGrid (int count, int width, int height)
+{
+    const int maxRows = std::max (1, height / knobRowHeight);
+    int columns = count;
+
+    while (columns > 1 && width / columns < minKnobWidth && rowsFor (count, columns - 1) <= maxRows)
+        --columns;
+
+    // The same number of rows may do with fewer columns, which evens the rows out: six knobs stand
+    // as 3 + 3 instead of 4 + 2.
+    const int rows = rowsFor (count, columns);
+    return { rowsFor (count, rows), rows };
+}
+
+// The bounds of knob index, counted from left to right and then down. Integer division leaves any
+// remainder empty at the right and at the bottom.
+juce::Rectangle<int> knobCell (juce::Rectangle<int> area, KnobGrid grid, int index, int count)
+{
+    const int cellWidth = area.getWidth() / grid.columns;
+    const int cellHeight = area.getHeight() / grid.rows;
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+
+    // An incomplete last row is centred under the full ones.
+    const int knobsInRow = std::min (grid.columns, count - row * grid.columns);
+    const int indent = (grid.columns - knobsInRow) * cellWidth / 2;
+
+    return { area.getX() + indent + column * cellWidth, area.getY() + row * cellHeight, cellWidth, cellHeight };
+}
+
+// Draws a small muted caption in capitals, centred in a component of the given width. A caption
+// wider than room is condensed to fit it.
+void drawCentredCaption (juce::Graphics& g, const juce::String& caption, int componentWidth, float room, float baseline)
+{
+    const auto text = caption.toUpperCase();
+    const auto fit = fitSpacedText (boldFont (8.0f), text, 1.4f, room);
+    const float width = spacedTextWidth (fit.font, text, fit.spacing);
+    g.setColour (Palette::inkMuted);
+    g.setFont (fit.font);
+    drawSpacedText (g, text, { ((float) componentWidth - width) / 2.0f, baseline }, fit.spacing);
+}
 } // namespace
 
 void paintSoftShadow (juce::Graphics& g, juce::Rectangle<float> p)
@@ -168,20 +238,15 @@
     const int w = getWidth(), h = getHeight();
     // The knob takes the top 62 px at most and the digits up to 16 px below it. The caption's
     // baseline sits 10 px under the digits.
-    const int kh = std::min (h, 62);
-    const int vh = std::min (16, h - kh);
+    const int kh = std::min (h, knobBandHeight);
+    const int vh = std::min (digitsHeight, h - kh);
 
     g.setColour (Palette::ink);
     g.setFont (boldFont (15.5f));
     g.drawText (juce::String (displayedValue()), 0, kh, w, vh, juce::Justification::centred, true);
 
     // A long caption in a narrow knob is condensed, so that neighbouring captions never meet.
-    const auto caption = label.toUpperCase();
-    const auto fit = fitSpacedText (boldFont (8.0f), caption, 1.4f, captionWidth());
-    const float width = spacedTextWidth (fit.font, caption, fit.spacing);
-    g.setColour (Palette::inkMuted);
-    g.setFont (fit.font);
-    drawSpacedText (g, caption, { ((float) w - width) / 2.0f, (float) (kh + vh + 10) }, fit.spacing);
+    drawCentredCaption (g, label, w, captionWidth(), (float) (kh + vh + captionDrop));
 }
 
 float ParamKnob::captionWidth() const
@@ -192,7 +257,7 @@
 void ParamKnob::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int kh = std::min (h, 62);
+    const int kh = std::min (h, knobBandHeight);
 
     if (isFlag)
     {
@@ -274,10 +339,10 @@
 
 void ChoiceRow::paint (juce::Graphics& g)
 {
-    // The caption starts a little left of the centre; it is not centred on its own width.
-    g.setColour (Palette::inkMuted);
-    g.setFont (boldFont (8.0f));
-    drawSpacedText (g, name.toUpperCase(), { (float) getWidth() / 2.0f - 11.0f, (float) getHeight() - 4.0f }, 1.4f);
+    // The caption is centred under the buttons and keeps a 2 px margin a side, like the buttons
+    // themselves; a longer one is condensed.
+    const float room = (float) std::max (0, getWidth() - 4);
+    drawCentredCaption (g, name, getWidth(), room, (float) getHeight() - 4.0f);
 }
 
 void ChoiceRow::resized()
@@ -365,12 +430,16 @@
 
     if (! knobs.empty())
     {
-        // Knobs share the remaining width equally, and integer division leaves any remainder empty
-        // at the right.
-        const int kw = (body.getWidth() - cw) / (int) knobs.size();
-
-        for (size_t i = 0; i < knobs.size(); ++i)
-            knobs[i]->setBounds (body.getX() + cw + (int) i * kw, body.getY(), kw, body.getHeight());
+        // Knobs share the remaining width equally. They stand in one row as long as that leaves
+        // them wide enough; otherwise they wrap onto as many rows as they need and the body can
+        // hold. Example: six knobs in a body of 180 x 202 px stand in two rows of three, each
+        // 60 x 101 px.
+        const int count = (int) knobs.size();
+        const auto area = body.withTrimmedLeft (cw);
+        const auto grid = fitKnobGrid (count, area.getWidth(), area.getHeight());
+
+        for (int i = 0; i < count; ++i)
+            knobs[(size_t) i]->setBounds (knobCell (area, grid, i, count));
     }
 }
 
@@ -396,14 +465,14 @@
             continue;
 
         // Knob bounds are in this panel's coordinates, so the glow can reach past the knob, where
-        // the knob itself could not paint.
+        // the knob itself could not paint. The slider's bounds are relative to its knob, so they
+        // are shifted by the knob's position into panel coordinates.
         const auto k = knob->getBounds().toFloat();
+        const auto control = knob->slider.getBounds().toFloat().translated (k.getX(), k.getY());
 
         if (knob->isFlag)
         {
-            // The slider's bounds are relative to its knob, so they are shifted by the knob's
-            // position into panel coordinates.
-            const auto r = knob->slider.getBounds().toFloat().translated (k.getX(), k.getY()).expanded (3.0f);
+            const auto r = control.expanded (3.0f);
             g.setColour (knob->highlightColour.withAlpha (0.36f));
             g.drawRoundedRectangle (r, 5.0f, 1.6f);
             g.setColour (knob->highlightColour.withAlpha (0.2f));
@@ -411,10 +480,10 @@
         }
         else
         {
-            // The rings follow the rotary slider: at most 58 px across, centred 31 px down, which
-            // is the middle of a 62 px knob band.
-            const float d = std::min (k.getHeight(), 64.0f) - 6.0f;
-            const auto circle = juce::Rectangle<float> (d, d).withCentre ({ k.getCentreX(), k.getY() + 31.0f });
+            // The rings follow the dial, which is as wide as the shorter side of the rotary slider
+            // and centred in it: 58 px across on a full-size knob, less on a narrow or short one.
+            const float d = std::min (control.getWidth(), control.getHeight());
+            const auto circle = juce::Rectangle<float> (d, d).withCentre (control.getCentre());
             g.setColour (knob->highlightColour.withAlpha (0.36f));
             g.drawEllipse (circle.expanded (1.5f), 1.6f);
             g.setColour (knob->highlightColour.withAlpha (0.2f));
@@ -439,11 +508,21 @@
     // Saved at this point so that the clip below applies only to the title.
     juce::Graphics::ScopedSaveState state (g);
 
-    // The title never runs under the switch.
+    // The title has the room up to 6 px before the switch, or up to 10 px inside the panel's right
+    // edge when there is no switch.
+    const float titleStart = p.getX() + 28.0f;
+    const int titleEnd = switchButton != nullptr ? switchButton->getX() - 6 : w - 11;
+
+    // The title never runs under the switch, even if it cannot be condensed far enough.
     if (switchButton != nullptr)
-        g.reduceClipRegion (0, 0, std::max (0, switchButton->getX() - 6), h);
+        g.reduceClipRegion (0, 0, std::max (0, titleEnd), h);
+
+    // A title that fits keeps its font and spacing; a longer one is condensed.
+    const auto titleCaps = title.toUpperCase();
+    const float titleRoom = std::max (0.0f, (float) titleEnd - titleStart);
+    const auto titleFit = fitSpacedText (boldFont (10.5f), titleCaps, 1.9f, titleRoom);
 
     g.setColour (Palette::ink);
-    g.setFont (boldFont (10.5f));
-    drawSpacedText (g, title.toUpperCase(), { p.getX() + 28.0f, p.getY() + m + 4.0f }, 1.9f);
-}
+    g.setFont (titleFit.font);
+    drawSpacedText (g, titleCaps, { titleStart, p.getY() + m + 4.0f }, titleFit.spacing);
+}
